The tests for constant integer exponents do not cover evaluateRange over an array of different bases, where ordinary values sit beside ones whose power overflows or underflows. Check such blocks, for positive and negative exponents, against both the integer-power rule and evaluation at each point. The x^c test should also check its values point by point, because a block must give exactly what its points give.

The test of x^c evaluates 64 elements with evaluateRange and compares each result with std::pow. It never calls evaluate at those points, so it checks the block form alone. The tests of constant exponents probably take their base from a single bound double, which would make each of their blocks one point long. That leaves an array of bases raised to a constant small integer unchecked. This is the case where a block evaluator has to choose between products and pow for each element.

That choice is real. In exprmath, positiveIntegerPower multiplies the base out and falls back to vecmath::pow when the product is not a normal number. integerPower does the same for the reciprocal of a negative exponent, except that exponent -1 is always 1.0 / base. A block form could get this wrong for a neighbour of an extreme element while a block of one point still looks correct. I therefore put 1e200, 1e-160 and minus infinity among ordinary values in one array of 64, and run the exponents 2, 3, 4, -1, -2 and -4 over it.

For the expected values I call exprmath::integerPower instead of std::pow. A cube or fourth power made of products may differ from pow in the last bit, so std::pow would be the wrong reference for ordinary elements. Each result is compared by bits, once from the block and once from evaluate with names.index set to that point. In x^c the exponent is a parameter, so std::pow stays the reference there, and the same expected value now serves both comparisons.

Two elements show what this pins down. Element 7 is 2.0, so x^(-2) must be 0.25 in both forms. Element 5 is 1e200, and its square overflows to infinity, which is not a normal number, so the result comes from pow and is infinity for exponent 2. In the x^c test, element 7 is also 2.0 and its cube is 8.0. At present only out[7] is compared with that value, and afterwards the result of evaluate at index 7 is compared with it too.

I leave two kinds of base out of the new array. A zero with a negative exponent is an error at which evaluateRange stops, so the rest of the block would go unchecked. A NaN would make a comparison by bits depend on its sign and payload, which the language does not promise. Minus infinity is safe and useful, because exponent -1 gives negative zero and the bit comparison tells it from positive zero. I also create a fresh PowerEvaluator for each exponent, because Evaluator asks for one per text, and I trace the expression text so that a failure names its exponent as well as its point.

@@ -117,6 +117,32 @@
     }
 }
 
+TEST(IntegerPower, BlocksOfArrayElementsMatchTheirPoints) {
+    // One block holds ordinary bases and bases whose power leaves the normal range: an extreme
+    // element must not change how its neighbours are computed.
+    for (const int n : {2, 3, 4, -1, -2, -4}) {
+        const std::string text = "x^(" + std::to_string(n) + ")";
+        SCOPED_TRACE(text);
+        PowerEvaluator names;
+        std::unique_ptr<TopNode> top(names.parse(text.c_str()));
+        ASSERT_TRUE(top);
+        names.xs = DoubleArray(64);
+        for (int i = 0; i < 64; ++i) names.xs.at(i) = 1.0 + i / 7.0;
+        names.xs.at(5) = 1e200;
+        names.xs.at(20) = 1e-160;
+        names.xs.at(41) = -std::numeric_limits<double>::infinity();
+        double out[64];
+        ASSERT_TRUE(top->evaluateRange(&names.index, 0, 63, out));
+        for (int i = 0; i < 64; ++i) {
+            double expected = 0.0;
+            ASSERT_EQ(exprmath::integerPower(names.xs.at(i), n, expected), 0);
+            EXPECT_TRUE(sameBits(out[i], expected)) << i;
+            names.index = i;
+            EXPECT_TRUE(sameBits(top->evaluate(), expected)) << i;
+        }
+    }
+}
+
 TEST(IntegerPower, ExponentsThatVaryStayWithPow) {
     // An exponent that is a parameter is an integer only by chance: products there would jump
     // between two formulas as the parameter moves.
@@ -128,7 +154,12 @@
     for (int i = 0; i < 64; ++i) names.xs.at(i) = 1.0 + i / 7.0;
     double out[64];
     ASSERT_TRUE(top->evaluateRange(&names.index, 0, 63, out));
-    for (int i = 0; i < 64; ++i) EXPECT_TRUE(sameBits(out[i], std::pow(names.xs.at(i), 3.0))) << i;
+    for (int i = 0; i < 64; ++i) {
+        const double expected = std::pow(names.xs.at(i), 3.0);
+        EXPECT_TRUE(sameBits(out[i], expected)) << i;
+        names.index = i;
+        EXPECT_TRUE(sameBits(top->evaluate(), expected)) << i;
+    }
 }
 
 } // namespace
